Make TableFit's fitted height match the rows a view really shows. Today a tree is measured by its top-level rows, so opening a branch leaves the view at its old height and its children behind an inner scroll bar. Hidden rows count as well: a tree reserves space for them, and a long table filtered down to a few rows is still treated as long. Count the rows of open branches, leave hidden rows out, and follow along when branches open or close and when rows are hidden or shown. Flat views without hidden rows should keep their height.

TableFit promises that a short view is exactly as tall as its rows, header and frame, and that a longer one takes whatever height its layout gives it. Both halves of that promise depend on knowing which rows are shown. The present `rowCount()` answers with `model->rowCount(m_view->rootIndex())`, which is the number of rows directly below the root. For a flat list with nothing hidden, that is the right number. For a tree with open branches, or for any view with hidden rows, it is not.

The tree half of `heightForAllRows()` has the same blind spot. It loops over `rowCount()` and takes `model->index(row, 0, m_view->rootIndex())`, so children of an open row never enter the sum. A hidden row does enter it: `visualRect` is empty for a hidden index, and the fallback meant for rows not yet laid out then adds `sizeHintForRow(row)`. The result is a blank strip at the bottom. A table does not have this second fault, because the length of its vertical header already leaves hidden rows out.

Take a tree with a frame of 1, a header of 24 and three top-level rows of 20 each, where the first row is open and has five children. The present code computes 2 + 24 + 60 = 86, although eight rows are shown. With the open branch counted, the sum is 2 + 24 + 160 = 186, and all eight rows fit. If one of the two closed top-level rows is then hidden, the present sum stays at 86 through the size hint, while the new sum drops to 166.

The row limit goes wrong in both directions. `FitRowsUpTo` is 12. A tree with four open groups of five children shows 24 rows, yet it counts as 4 and is treated as short. Once its open branches are added to the height, it must also count as long, or it would be fixed at a height that could push the rest of the form away. In the other direction, a table of 20 rows with 15 hidden shows 5 rows but counts as 20, so it is never fitted. The count and the height therefore have to change together.

For the tree I walk the model from the root, skip a row when `isRowHidden` says so, and descend only where `isExpanded` is true. A hidden parent takes its children with it, which matches what the tree draws. I considered stepping with `indexBelow`, but that depends on the tree's finished layout, and the existing size-hint fallback shows that the fit also has to measure rows that are not laid out yet. The expanded and hidden state can be read without a layout.

The height of a single row keeps its present rule: use the height of the laid-out rect, or a size hint when that rect is empty. The hint needs care for children, because `sizeHintForRow` takes only a row number and resolves it below the root. Asking it about child row 2 would measure top-level row 2 instead. Top-level rows keep using `sizeHintForRow`, so a flat tree gets the same sum as today, and child rows take the tallest `sizeHintForIndex` among their shown columns.

For a table, subtracting the vertical header's `hiddenSectionCount()` from the model's row count is enough. For a tree, `rowCount()` stops the walk at `FitRowsUpTo + 1` rows, since 13 rows already prove that the view is too long. `heightForAllRows()` has no such limit, because it promises the height of all the rows and can be called directly on a long view.

A correct sum is no use if nothing asks for it again. At present neither the tree's `expanded` nor its `collapsed` signal leads to a refit. I connect both to `refitLater`, which also measures the columns again when a newly opened child is wider than the rows above it. Like other content changes, this overrides a column width the user has dragged, which is consistent with the class's rule that a drag lasts until the content changes.

For tables I follow the vertical header in the way the constructor already follows the horizontal one, reacting only when a section's size goes to or from 0. Reacting to every row resize is tempting, since the header's length changes too. But in a table whose rows adapt to wrapped text, dragging a column can resize rows, and a refit would then undo the drag while the user is making it. Ordinary row resizes therefore stay out of it.

Some changes to a tree come without a signal. `expandAll`, `collapseAll` and `setRowHidden` probably emit neither `expanded` nor `collapsed`, and this is worth confirming against the library in use. They do repaint the viewport, which the fit already filters. So on a paint event I compare the current row count with the count seen by the last refit, and queue a refit when they differ. I rejected the vertical scroll bar's `rangeChanged` for this purpose, because a view that already shows all its rows has an empty range that stays empty when it loses some.

The paint check must be cheap and must settle. The tree walk is capped at 13 rows, and a table needs only a subtraction. `refit()` records the count at its end, so the repaint that follows finds equal numbers and asks for nothing. The cap does mean that `expandAll` on a tree already past the limit does not measure the columns again by itself, so a caller that wants this calls `refit()`, as some views already do. I keep the recorded count in a dynamic property on the fit, which leaves the class declaration untouched and suits a class that already finds itself through one.

Growing and shrinking on demand also exposes a weakness in the order of work inside `refit()`. When a branch opens, the vertical scroll bar probably appears before the queued refit runs. `fitColumns()` then divides the narrower viewport, `fitHeight()` makes the view taller, and the bar disappears. The resulting resize event is ignored because `m_fitting` is set, which leaves an empty strip as wide as the bar. I note the viewport width before the first column pass, and run `fitColumns()` once more if the width has changed after the height is set. When the width is unchanged, there is still a single pass.

Without a model, `rowCount()` still returns 0, and the walk yields no rows, so `heightForAllRows()` remains safe to call on such a view. A view installed with `Height::Free` should keep the height it is given, since the decision to fix a height stays in `fitHeight()`. Its columns do benefit from the new triggers.

Tests should open a branch in a short tree, let the event loop run, and expect the height to equal `heightForAllRows()` and to have grown by the children's heights, then close the branch and expect the earlier height. One case should open enough branches to pass 12 rows and check that the fixed height is lifted. Others should hide rows in a 20-row table until 5 remain, hide a tree row, and call `expandAll` and `collapseAll` on a visible tree. A last case should drag a column and repaint without changing any rows, and expect the dragged width to survive.

@@ -1,10 +1,12 @@
 /*
  * Sizes a table's or tree's columns to their content and, unless told otherwise, fixes the view's
- * height to show every row. install() creates one TableFit per view, kept in a dynamic property,
- * and also installs TableActions on that view. Model signals, header count changes, sections being
- * hidden or shown, and the view's resize, show, font and style events all lead to refitLater,
- * which queues one refit. refit runs fitColumns and then fitHeight under m_fitting, so their own
- * resizes do not start another. Hovering a cut-off cell shows its whole text as a tool tip.
+ * height to the rows it shows: the rows of a tree's open branches count, hidden rows do not.
+ * install() creates one TableFit per view, kept in a dynamic property, and also installs
+ * TableActions on that view. Model signals, header count changes, columns or rows being hidden or
+ * shown, branches being opened or closed, and the view's resize, show, font and style events all
+ * lead to refitLater, which queues one refit. refit runs fitColumns and then fitHeight under
+ * m_fitting, so their own resizes do not start another. Hovering a cut-off cell shows its whole
+ * text as a tool tip.
  */
 #include "views/common/ui/TableFit.h"
 
@@ -17,8 +19,62 @@
 #include <QToolTip>
 #include <QTreeView>
 
+#include <limits>
+
 namespace {
 constexpr char PropertyName[] = "longroomTableFit";
+// Kept on the TableFit itself: the row count its last refit saw.
+constexpr char FittedRowsName[] = "fittedRows";
+
+// Appends the rows the tree shows below parent, from top to bottom, until rows holds limit of
+// them. A hidden row is passed over together with its children; a closed row's children are left
+// out.
+void addShownRows(const QTreeView* tree, const QModelIndex& parent, int limit,
+                  QModelIndexList& rows) {
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; row < model->rowCount(parent) && rows.size() < limit; ++row) {
+        if (tree->isRowHidden(row, parent))
+            continue;
+        const QModelIndex index = model->index(row, 0, parent);
+        rows.append(index);
+        if (tree->isExpanded(index))
+            addShownRows(tree, index, limit, rows);
+    }
+}
+
+// The first rows the tree shows, at most limit of them. They are read from the model and the
+// tree's expanded and hidden state, so the tree need not be laid out yet.
+QModelIndexList shownRows(const QTreeView* tree, int limit = std::numeric_limits<int>::max()) {
+    QModelIndexList rows;
+    if (tree->model())
+        addShownRows(tree, tree->rootIndex(), limit, rows);
+    return rows;
+}
+
+int shownRowCount(const QTableView* table) {
+    return table->model()->rowCount(table->rootIndex()) -
+           table->verticalHeader()->hiddenSectionCount();
+}
+
+// The height of one shown row of a tree; index is its cell in the first column.
+int shownRowHeight(const QTreeView* tree, const QModelIndex& index) {
+    const int laidOut = tree->visualRect(index).height();
+    if (laidOut > 0)
+        return laidOut;
+    // A row not yet laid out has an empty rect, so its size hint stands in.
+    const QModelIndex parent = index.parent();
+    if (parent == tree->rootIndex())
+        return tree->sizeHintForRow(index.row());
+    // sizeHintForRow only knows the rows directly below the root, so a child row asks its cells.
+    int height = 0;
+    for (int column = 0; column < tree->model()->columnCount(parent); ++column) {
+        if (tree->isColumnHidden(column))
+            continue;
+        const QModelIndex cell = index.sibling(index.row(), column);
+        height = qMax(height, tree->sizeHintForIndex(cell).height());
+    }
+    return height;
+}
 } // namespace
 
 TableFit* TableFit::install(QAbstractItemView* view, int nameColumn, Height height) {
@@ -57,6 +113,18 @@
             refitLater();
     });
     connect(columns, &QHeaderView::sectionCountChanged, this, &TableFit::refitLater);
+    if (auto* table = qobject_cast<QTableView*>(view)) {
+        // A row is hidden and shown the way a column is. Other row resizes are left alone: rows
+        // that wrap their text change with a column's width, and a refit would undo the drag.
+        connect(table->verticalHeader(), &QHeaderView::sectionResized, this,
+                [this](int, int before, int after) {
+                    if (!m_fitting && (before == 0 || after == 0))
+                        refitLater();
+                });
+    } else if (auto* tree = qobject_cast<QTreeView*>(view)) {
+        connect(tree, &QTreeView::expanded, this, &TableFit::refitLater);
+        connect(tree, &QTreeView::collapsed, this, &TableFit::refitLater);
+    }
     // The model present at construction is the one whose changes are followed.
     if (QAbstractItemModel* model = view->model()) {
         connect(model, &QAbstractItemModel::modelReset, this, &TableFit::refitLater);
@@ -80,8 +148,15 @@
 }
 
 int TableFit::rowCount() const {
-    QAbstractItemModel* model = m_view->model();
-    return model ? model->rowCount(m_view->rootIndex()) : 0;
+    // Only the rows shown count: hidden rows do not, the rows of a tree's open branches do.
+    if (!m_view->model())
+        return 0;
+    if (auto* table = qobject_cast<QTableView*>(m_view))
+        return shownRowCount(table);
+    // One row past FitRowsUpTo already makes the view a long one, so the walk through a large
+    // tree ends there.
+    const auto* tree = static_cast<QTreeView*>(m_view);
+    return static_cast<int>(shownRows(tree, FitRowsUpTo + 1).size());
 }
 
 void TableFit::refitLater() {
@@ -104,8 +179,14 @@
     if (m_fitting || !m_view->model())
         return;
     m_fitting = true;
+    const int widthBefore = m_view->viewport()->width();
     fitColumns();
     fitHeight();
+    // A new height can bring or take away the vertical scroll bar. The resize events are ignored
+    // while fitting, so the columns are fitted to the viewport's new width here.
+    if (m_view->viewport()->width() != widthBefore)
+        fitColumns();
+    setProperty(FittedRowsName, rowCount());
     m_fitting = false;
 }
 
@@ -135,7 +216,7 @@
 }
 
 int TableFit::heightForAllRows() const {
-    // Counted from the frame on both sides, the header when shown, and every row.
+    // Counted from the frame on both sides, the header when shown, and every row shown.
     int height = 2 * m_view->frameWidth();
     QHeaderView* columns = header();
     if (!columns->isHidden())
@@ -144,13 +225,12 @@
         // A table's vertical header length is the sum of its row heights.
         height += table->verticalHeader()->length();
     } else {
-        QAbstractItemModel* model = m_view->model();
-        for (int row = 0; row < rowCount(); ++row) {
-            const QModelIndex index = model->index(row, 0, m_view->rootIndex());
-            const int shown = m_view->visualRect(index).height();
-            // A row not yet laid out has an empty rect, so its size hint stands in.
-            height += shown > 0 ? shown : m_view->sizeHintForRow(row);
-        }
+        // A tree has no header for its rows, so they are added up one by one, without the limit
+        // rowCount() puts on them.
+        const auto* tree = static_cast<QTreeView*>(m_view);
+        const QModelIndexList rows = shownRows(tree);
+        for (const QModelIndex& index : rows)
+            height += shownRowHeight(tree, index);
     }
     // Columns wider than the view bring a horizontal scroll bar, which takes its height.
     if (columns->length() > m_view->width() - 2 * m_view->frameWidth())
@@ -183,6 +263,13 @@
     case QEvent::FontChange:
     case QEvent::StyleChange:
         if (!m_fitting)
+            refitLater();
+        break;
+    case QEvent::Paint:
+        // A tree can change its shown rows without a signal (expandAll, collapseAll,
+        // setRowHidden), but it repaints; a count other than the fitted one asks for a refit.
+        if (watched == m_view->viewport() && !m_fitting &&
+            rowCount() != property(FittedRowsName).toInt())
             refitLater();
         break;
     case QEvent::ToolTip:
